The tests for the index classes that use a key field accept wrong usage lists. One sets up DATES, which lacks CUSTNO, but never checks that it is left out. It also says the usage reply is released without checking it. The in-use test takes REGIONS to be the only user of its field without confirming it, and does not look at the usage list after the delete. Make these tests fail when a class without the key field is listed, checking INVDATE as well as CUSTNO, when a reply is kept, or when a deleted class stays listed.

The usage test creates BILLS with CUSTNO, ORDERS with INVDATE and CUSTNO, and DATES with INVDATE alone. The number of DATES is thrown away, because the result of `MakeIndexClass("DATES", {kInvDate})` is not stored. DATES is the only class made there that should be missing from the CUSTNO usage, so the one negative case in the setup has nothing to assert against.

This matters because the test then asks the server directly through its own raw query. It probably compares the items with that answer. Such a comparison proves that the container reproduces the reply, not that the reply is right. If the server listed DATES under CUSTNO, both sides would hold the same extra number and agree. The expectation has to come from the setup, which knows which key fields each class was given.

So I keep the number of DATES in `nOther` and check the refreshed containers against the setup. For CUSTNO, INVOICES, BILLS and ORDERS must be present and DATES absent. Suppose the reply held the numbers of those four classes. Today nothing at this point objects, since only the call count and the `keyFieldNo` argument are checked. With the new lines `HasClass(asked, nOther)` returns true and `EXPECT_FALSE` fails, with the class number in the failure output.

I ask the same question for INVDATE, because the setup already supports it at no extra cost. There the roles turn round: DATES, ORDERS and INVOICES must be listed and BILLS must not. A server that ignored the key field and always gave the CUSTNO answer would pass a CUSTNO-only check, but here it would fail on both DATES and BILLS. INVOICES belongs in this list because the demonstration's index on it includes INVDATE, and an index takes only the class's own key fields. I do not demand an exact list, since the demonstration may hold further classes with these fields, and their presence would be no fault.

The lookup goes by class number, not by name. A usage item is named by its place counted down from the end of the reply, so a name says nothing about which class it stands for. `HasClass` walks the container with `ForEachItem` and compares `m_nClassNumber`, which keeps the check independent of the order in which the server answers. The naming rule is a separate matter and does not need repeating here.

The comment above the call count also promises that the reply is released, yet the lines under it check only the number of calls and the argument. I add a `LedgerClean` check after the refreshes and before the test makes its raw query. At that point the outstanding replies could come only from the refreshes or the setup, not from a buffer the test itself holds. The extra refreshes come after `calls` has been captured, so the assertion of exactly one usage call is unaffected.

The in-use test has a related gap. It looks up the item named "1" and takes it for the only one, but the last number of any reply gets that name. A reply of 10 followed by the number of REGIONS would give items "2" and "1", and the lookup would still find REGIONS. Asserting a count of 1 first makes the statement in the comment a checked fact. After the delete the test checks only the logged delete call and the definition's in-use flag, not the usage list, so I also refresh a new container for the field and expect return code 0 and no items. It has to be a new container because a refresh adds to the items already held, and `users` still holds the item that `pRef` points to, which the copy check below needs.

The library server is expected to satisfy all of this already, so the program itself needs no change. What the tests now pin down is which classes are listed for a key field, which are left out, that the replies are given back, and that the list empties with the last using class. One case I leave alone is a field used by two classes of which one is deleted, since that concerns the in-use flag more than the list.

@@ -57,6 +57,16 @@
         pIndex->m_nOption = 1;
         return pIndex;
     }
+    // Whether one of the usage items stands for that class, whatever name the item has.
+    static bool HasClass(CSAIndexClassRefContainer &users, short nClass)
+    {
+        bool bFound = false;
+        users.ForEachItem([&](const CString &, CSAObject *pItem) {
+            if (static_cast<CSAIndexClassRef *>(pItem)->m_nClassNumber == nClass)
+                bFound = true;
+        });
+        return bFound;
+    }
     static CSAClassIndexPart *Part(const char *pszText, short nKeyField, short nOption)
     {
         auto *pPart = new CSAClassIndexPart(pszText, nKeyField, nOption);
@@ -90,7 +100,7 @@
     // so only the refresh's own calls are counted.
     const short nFirst = MakeIndexClass("BILLS", {kCustNo});
     const short nSecond = MakeIndexClass("ORDERS", {kInvDate, kCustNo});
-    MakeIndexClass("DATES", {kInvDate});
+    const short nOther = MakeIndexClass("DATES", {kInvDate});
     qv3test::ClearCallLog();
 
     CSAIndexClassRefContainer users;
@@ -100,6 +110,27 @@
     const auto calls = qv3test::CallsTo("Qv3Adm_QueryKeyFieldUsage");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg("keyFieldNo"), std::to_string(kCustNo));
+    // The classes made with a key field are listed for it and the one made without it is not.
+    // This is judged by the setup, not by the server's own answer.
+    struct Case {
+        short keyField;
+        std::vector<short> containing;
+        short without;
+    } cases[] = {
+        {kCustNo, {kInvoices, nFirst, nSecond}, nOther},
+        {kInvDate, {kInvoices, nSecond, nOther}, nFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyField);
+        CSAIndexClassRefContainer asked;
+        ASSERT_EQ(asked.RefreshFor(c.keyField), 0);
+        for (short nClass : c.containing)
+            EXPECT_TRUE(HasClass(asked, nClass)) << nClass;
+        EXPECT_FALSE(HasClass(asked, c.without)) << c.without;
+    }
+    // Checked before the test takes a reply of its own below.
+    std::string why;
+    EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
     // What the server answers: the classes it stores that contain the key field.
     QV3_RESULT raw{};
     raw.cb = sizeof raw;
@@ -198,6 +229,7 @@
 
     CSAIndexClassRefContainer users;
     ASSERT_EQ(users.RefreshFor(nField), 0);
+    ASSERT_EQ(users.GetCount(), 1);
     // REGIONS is the only class using the new field, so its item is named "1".
     auto *pRef = static_cast<CSAIndexClassRef *>(users.FindByName("1"));
     ASSERT_NE(pRef, nullptr);
@@ -211,6 +243,10 @@
     EXPECT_EQ(deletes[0].arg("definitionKind"), "1");
     EXPECT_EQ(deletes[0].arg("classNo"), std::to_string(nClass));
     EXPECT_FALSE(inUse());
+    // The usage list is empty again too. A fresh container, since a refresh adds to what is held.
+    CSAIndexClassRefContainer after;
+    EXPECT_EQ(after.RefreshFor(nField), 0);
+    EXPECT_EQ(after.GetCount(), 0);
 
     // A copy takes the source's name as its text and its number; it is never kept.
     CSAIndexClassRef copy;
